The window key tests give each press either a key name or typed text, never both, although a key that types a character has a name as well. So they do not check the promise that typed text decides on whatever key the layout puts it. Of the digits, they try only 7. Please cover named keys that type text, with no panel and in the settings, and all ten digits with no panel, in the settings and in the about panel. A failed check should also say which panel was on show, since the same press is tried under several.

The table feeds `WindowKeys::decide` a panel, a key name and a typed text. In the rows for characters the name is empty, as in `{Panel::None, "", "c", Kind::None, 0}`, and in rows such as Return the text is empty. A keyboard does not behave that way for characters: the 7 key has the name "7" and types "7", and the keypad key has a longer name and types the same text.

This matters because the header of `WindowKeys` makes a promise about that combination. It says that keys that type text are matched by that text, so "+" is found on whatever key the layout puts it. If `decide` consulted the name first and took "." for the decimal point, a German layout would get the wrong key for a shifted ".", which types ":". The present character rows would still pass, because their name is empty and there is nothing for the text to compete with.

I add rows where name and text differ, since those test the promise hardest. "=" typing "+" must give `CalculaterTagPlus`, "." typing ":" must give `CalculaterTagDivide`, and "\u00E8" typing "7" must give `CalculaterTagNum7`. Next to them go ordinary pairs such as "X" with "x", and "S" with "s", which must still do nothing. In the settings, "L" with "l" must step the language and "K" with "K" must switch the sound, as the unnamed presses already do. I expect only texts whose meaning the existing rows establish. Other shifted characters, such as "*", are probably accepted too, but I leave them out because I would be guessing at their result.

The digits suit a loop better than more rows. The file comment already describes how "7" changes meaning with the panel, and the same should hold for the other nine digits. Thirty combinations of digit and name under three panels would bury the table, while a loop states the rule once. The tags allow it: `CalculaterTagNum0` to `CalculaterTagNum9` are consecutive values, from 991004 to 991013, so `CalculaterTagNum0 + digit` is the expected tag. For digit 3 that is 991007, which is `CalculaterTagNum3`.

Each digit is tried with an empty name, with the digit itself as the name, and with "Keypad " in front of it. With no panel the kind must be `Kind::Key` with the matching tag, in the settings it must be `Kind::None`, and in the about panel it must be `Kind::CloseAbout`. The tag is compared only with no panel, which keeps to the existing rule that only a Key action is held to its tag.

The failure text also needs work. Today the kind check prints the name and the text but not the panel, so the settings row and the about row for "7" both report `'' / '7'`, and a reader cannot tell which one failed. The tag check joins name and text with no separator, so "Keypad 7" typing "7" would read `Keypad 77`. Since the loop repeats one press under three panels, this gap would become worse.

A small helper, `describe`, builds one text for both tests. For the settings row it gives `'' / '7', panel: settings`, and for the about row `'' / '7', panel: about`. I considered streaming the panel as a number, but a reader would then have to look up the enum to understand it. In the table loop the text is built once per row and used by both the kind check and the tag check, whose conditions stay as they are.

I keep the unnamed rows, because a press with text and no name is still a legitimate input. The file comment gains a short paragraph that explains why some presses carry both values, so that nobody later trims them as duplicates. No production code has to change: the new expectations follow from the header's promise and from the results the table already requires. If one of them fails, `decide` is probably looking at the name where it should look at the text.

@@ -3,6 +3,9 @@
  * and the text it typed. The answer is a kind of action, with a calculator tag when that kind is
  * Key. The same press can change meaning with the panel: "7" is a digit with no panel, does
  * nothing in the settings and closes the about panel.
+ *
+ * A key that types a character has a name as well. The presses that give both check that the text
+ * decides, so that a character counts the same on whatever key the layout puts it.
  */
 #include "desktop/WindowKeys.h"
 
@@ -17,6 +20,15 @@
 
 using Kind = WindowKeyAction::Kind;
 using Panel = HostControl::Panel;
+
+// Says which press a failed check is about. The panel is part of it, because the same name and
+// text are tried under more than one panel.
+std::string describe(Panel shown, const std::string& name, const std::string& typed) {
+    const char* panel = "none";
+    if (shown == Panel::Settings) panel = "settings";
+    if (shown == Panel::About) panel = "about";
+    return "'" + name + "' / '" + typed + "', panel: " + panel;
+}
 
 TEST(WindowKeys, EachKeyDoesWhatTheHelpSays) {
     const struct {
@@ -36,6 +48,13 @@
         {Panel::None, "", "\u00F7", Kind::Key, CalculaterTagDivide},
         {Panel::None, "", "s", Kind::None, 0},  // the terminal's letters type nothing here
         {Panel::None, "", "c", Kind::None, 0},
+        {Panel::None, "7", "7", Kind::Key, CalculaterTagNum7},  // named keys: the text decides
+        {Panel::None, "Keypad 7", "7", Kind::Key, CalculaterTagNum7},
+        {Panel::None, "\u00E8", "7", Kind::Key, CalculaterTagNum7},  // French layout, shifted
+        {Panel::None, "=", "+", Kind::Key, CalculaterTagPlus},       // US layout, shifted
+        {Panel::None, ".", ":", Kind::Key, CalculaterTagDivide},     // German layout, shifted
+        {Panel::None, "X", "x", Kind::Key, CalculaterTagTimes},
+        {Panel::None, "S", "s", Kind::None, 0},
         {Panel::None, "Return", "", Kind::Key, CalculaterTagEqual},
         {Panel::None, "Keypad Enter", "", Kind::Key, CalculaterTagEqual},
         {Panel::None, "Backspace", "", Kind::Key, CalculaterTagBack},
@@ -51,6 +70,8 @@
         {Panel::Settings, "F2", "", Kind::CloseSettings, 0},
         {Panel::Settings, "", "l", Kind::StepLanguage, 0},
         {Panel::Settings, "", "K", Kind::SwitchSound, 0},
+        {Panel::Settings, "L", "l", Kind::StepLanguage, 0},
+        {Panel::Settings, "K", "K", Kind::SwitchSound, 0},
         {Panel::Settings, "", "7", Kind::None, 0},  // modal: keys wait
         {Panel::Settings, "Escape", "", Kind::Back, 0},
         {Panel::About, "", "7", Kind::CloseAbout, 0},
@@ -59,11 +80,28 @@
     };
     for (const auto& c : cases) {
         const WindowKeyAction action = WindowKeys::decide(c.shown, c.name, c.typed);
-        EXPECT_EQ(action.kind, c.kind) << "'" << c.name << "' / '" << c.typed << "'";
+        const std::string press = describe(c.shown, c.name, c.typed);
+        EXPECT_EQ(action.kind, c.kind) << press;
         // Only a Key action is held to its tag. The 0 in the other rows is a filler, so a change
         // to the tag of those actions would go unnoticed here.
         if (c.kind == Kind::Key) {
-            EXPECT_EQ(action.tag, c.tag) << c.name << c.typed;
+            EXPECT_EQ(action.tag, c.tag) << press;
+        }
+    }
+}
+
+TEST(WindowKeys, EachDigitFollowsThePanelWhateverItsKeyIsNamed) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string typed = std::to_string(digit);
+        for (const std::string& name : {std::string(), typed, "Keypad " + typed}) {
+            const WindowKeyAction action = WindowKeys::decide(Panel::None, name, typed);
+            EXPECT_EQ(action.kind, Kind::Key) << describe(Panel::None, name, typed);
+            // The digits' tags are consecutive, from 0 to 9.
+            EXPECT_EQ(action.tag, CalculaterTagNum0 + digit) << describe(Panel::None, name, typed);
+            EXPECT_EQ(WindowKeys::decide(Panel::Settings, name, typed).kind, Kind::None)
+                << describe(Panel::Settings, name, typed);
+            EXPECT_EQ(WindowKeys::decide(Panel::About, name, typed).kind, Kind::CloseAbout)
+                << describe(Panel::About, name, typed);
         }
     }
 }
